When a screenshot check in the launch view tests fails, it prints only a share such as 0. That number doesn't say whether the colour was wrong or the measured area was outside the image. With two portrait colours it also hides which one was missing, and the light and dark runs look the same. Please make these failures say what was measured and what was found there. The cached-user test should also stop with a clear reason if its own sample picture can't be produced, so nobody blames the avatar cache. All current limits must stay as strict.

The screenshot checks in these tests all have the same form: `coverage` returns the share of pixels near a colour, and `EXPECT_GT` compares that share with 0.99 or 0.5. As a pass condition this is fine. As a failure report it is poor, because gtest can print only the two expressions and the two numbers. The reader learns that a share was too small, but not what the screenshot contained.

The worst case is a share of 0. `coverage` clips the area to the image, counts the pixels, and returns 0 when there are none to count. A result of 0 therefore means either that every pixel had another colour or that there was no pixel at all. The first points to painting, the second to geometry or to an empty grab, and those are investigated in different places.

The reduced-motion check adds a second ambiguity. It sums the shares of the portrait's two colours and compares the sum with 0.5, so the printed value is the sum alone. If one colour is present and the other is missing, the number does not show which one. The area is also derived from `tileRect()` with 20 taken off each side, so a wrong tile rectangle could leave little or nothing to measure, and today that would look like a portrait that was not drawn.

The loop over the two schemes has a simpler gap. The same source line checks the top 100 rows in light and in dark, and a failure reports that line without the scheme. `suffix` already holds the word I need, so a `SCOPED_TRACE` with it at the start of the loop body names the scheme for every failure in that iteration, including those of the second view made there. The greeting test uses `SCOPED_TRACE` with a `std::string` as well, so this fits the file.

The cached-user test has a different kind of silent error. It opens a `QBuffer`, saves the portrait into it as PNG and ignores both results. If either step failed, `png` would be empty or incomplete, the test would store it as the cache entry, and the first sign of trouble would be a missing avatar further down. That would look like a fault in the cache or in its owner check, although the test itself never had a picture to store.

For the pixel checks I want one helper that returns `::testing::AssertionResult`, because gtest prints its message when it is used inside `EXPECT_TRUE`. Streaming extra text onto each `EXPECT_GT` would also work, but each call would then have to repeat the area and the colours, and the empty-area case would need its own branch at every call. Changing `coverage` itself is not an option, since it lives in a shared header and its plain number is still the right basis for the decision.

The helper, `shows`, takes the shot, the area, a list of colours and the share that must be exceeded. It calls `coverage` once per colour with the same area as before and adds the results, so the decision rests on the same figures. The comparison stays a strict greater-than, and a share exactly at the limit still fails. The list lets the single-colour checks and the two-colour portrait check use the same code.

Before it counts anything, `shows` intersects the area with the image rectangle, as `coverage` does. If nothing is left, it fails and gives the area and the size of the screenshot. A null image needs no separate branch, because its size is 0x0 and the message says so. This cannot turn a passing check into a failing one: `coverage` returns 0 for such an area, and 0 exceeds neither 0.99 nor 0.5.

If the area has pixels but too few match, the message lists the share of each wanted colour and then the most common colour in the area. I think that last value is the most useful one, because it often hints at the cause: the other scheme's background, for instance, suggests that the scheme was not applied. `mostCommonColor` finds it by counting exact pixel values in a map. It runs only on failure, so a passing run does not pay for it.

Take a 10x10 image that is blue except for three red rows, with red and green wanted above 0.5. Written the present way, the check fails with 0.3 against 0.5 and nothing more. With `shows` it says that more than 0.5 of 10x10 at (0, 0) was wanted, that #ff0000 fills 0.3 and #00ff00 fills 0, and that the most common colour is #0000ff. Now take a 4x4 area at (20, 0) of the same image. The present form gives 0 against 0.5, while `shows` says that the area has no pixel in the 10x10 screenshot.

One detail affects how the text is built. gtest streams doubles with enough digits to tell them apart, so a limit of 0.99 sent straight into an `AssertionResult` would come out as a long run of nines. I therefore compose the text in a `std::ostringstream`, whose default precision prints 0.99 as written, and pass on the finished string. Six digits are enough here, because one pixel of an 800x600 shot is about 0.000002 of the whole.

For the sample picture, I make the preparation steps fatal. `ASSERT_TRUE` on `buffer.open` reports the buffer's error string. `QImage::save` returns only a bool, so I write through a `QImageWriter`, which encodes the same PNG and also has an error string to print. A third check reads the bytes back with `QImage::fromData`, since a picture that Qt itself cannot read says nothing about the cache. These are `ASSERT` checks because going on without a picture would only produce misleading failures, and the test body returns void, so they are allowed there.

The helper's messages are its whole purpose, so they deserve a test of their own that needs no view. It should pin the exact text for the two-colour example, for the area outside the image and for a null image. It should also pin the limit from both sides: red at exactly 0.3 must not pass a limit of 0.3, but must pass 0.29. This guards against someone later loosening the comparison while rewording the text.

Nothing changes for the program, and the view checks keep their areas, colours and limits. What changes is the failure output and the point at which the cached-user test stops if its picture is unusable. The file needs `QImageWriter` and a few standard headers for the map, the algorithm, the string stream and the vector. `saveShot` also ignores whether its files were written, but it belongs to the shared header and returns the grabbed image regardless, so the pixel checks do not depend on it.

@@ -20,17 +20,92 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace zelm::desktop {
 namespace {
 
 using test::coverage;
 using test::saveShot;
+
+// The colour that occurs most often in `area`, which must lie inside the shot and not be empty.
+QColor mostCommonColor(const QImage &shot, const QRect &area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QColor::fromRgb(most->first);
+}
+
+// Passes when `colors` together fill more than `share` of `area`. A bare share of 0 could mean a
+// wrong colour as well as an area outside the shot, so a failure says which of the two it was and
+// what the area shows instead.
+::testing::AssertionResult shows(const QImage &shot, const QRect &area, const std::vector<QColor> &colors,
+                                 double share)
+{
+    // The text is built in a stream of its own, since gtest would print 0.99 with 17 digits.
+    std::ostringstream where;
+    where << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure() << where.str() << " has no pixel in the " << shot.width() << "x"
+                                             << shot.height() << " screenshot";
+    }
+    double total = 0;
+    std::ostringstream text;
+    text << "wanted more than " << share << " of " << where.str();
+    const char *separator = ", but ";
+    for (const QColor &color : colors) {
+        const double part = coverage(shot, area, color);
+        total += part;
+        text << separator << color.name().toStdString() << " fills " << part;
+        separator = " and ";
+    }
+    if (total > share)
+        return ::testing::AssertionSuccess();
+    text << "; the most common colour is " << mostCommonColor(shot, inside).name().toStdString();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(DesktopLaunchShotCheck, FailuresTellAWrongColourFromAnAreaOutsideTheShot)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QImage shot(10, 10, QImage::Format_ARGB32);
+    shot.fill(blue);
+    QPainter(&shot).fillRect(0, 0, 10, 3, red);
+
+    // The share has to be exceeded, not just reached.
+    EXPECT_TRUE(shows(shot, shot.rect(), {red}, 0.29));
+    EXPECT_FALSE(shows(shot, shot.rect(), {red}, 0.3));
+    EXPECT_TRUE(shows(shot, shot.rect(), {red, blue}, 0.99));
+
+    const auto wrongColour = shows(shot, shot.rect(), {red, green}, 0.5);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "wanted more than 0.5 of 10x10 at (0, 0), but #ff0000 fills 0.3 and "
+                                        "#00ff00 fills 0; the most common colour is #0000ff");
+    const auto outside = shows(shot, QRect(20, 0, 4, 4), {blue}, 0.5);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4x4 at (20, 0) has no pixel in the 10x10 screenshot");
+    const auto noShot = shows(QImage(), QRect(0, 0, 4, 4), {blue}, 0.5);
+    EXPECT_FALSE(noShot);
+    EXPECT_STREQ(noShot.message(), "4x4 at (0, 0) has no pixel in the 0x0 screenshot");
+}
 
 // Plus signs and white space, the non-breaking space included, separate words, and leading ones
 // are skipped. The first word is then used as it stands, which is why the comma in the Ada, case
@@ -135,7 +210,7 @@
     EXPECT_EQ(view.motion().surfaceOpacity, 0);
     // The first frame shows only the background.
     const QImage first = saveShot(view, QStringLiteral("launch-first-frame-light"));
-    EXPECT_GT(coverage(first, first.rect(), WebAppBackground::messaging(ColorScheme::light)), 0.99);
+    EXPECT_TRUE(shows(first, first.rect(), {WebAppBackground::messaging(ColorScheme::light)}, 0.99));
 
     // The steps add up to 250, 500 and 720 ms: the surface is opaque, then at rest, and last the
     // portrait arrives.
@@ -171,7 +246,7 @@
     const QRect tile = view.tileRect().toAlignedRect().adjusted(20, 20, -20, -20);
     // The portrait has two main colours, so their shares are added. The inset of 20 on each side
     // keeps the tile's rim out of the count.
-    EXPECT_GT(coverage(shot, tile, QColor(250, 220, 180)) + coverage(shot, tile, QColor(70, 110, 200)), 0.5);
+    EXPECT_TRUE(shows(shot, tile, {QColor(250, 220, 180), QColor(70, 110, 200)}, 0.5));
     // The accessible name stays general even with a user name, for which desktopLaunchGreeting
     // would give Hello, Ada.
     EXPECT_EQ(view.tileAccessibility()->accessibleName(), QStringLiteral("Loading Zelm"));
@@ -217,6 +292,7 @@
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(suffix.toStdString());
         DesktopLaunchView view(false, {}, withAvatar(), scheduler);
         view.setColorScheme(scheme);
         view.resize(900, 640);
@@ -225,7 +301,7 @@
         const QImage shot = saveShot(view, QStringLiteral("launch-avatar-") + suffix);
         // The top 100 rows lie above the tile and the text, so they must show bare background in
         // either scheme.
-        EXPECT_GT(coverage(shot, QRect(0, 0, 900, 100), WebAppBackground::messaging(scheme)), 0.99);
+        EXPECT_TRUE(shows(shot, QRect(0, 0, 900, 100), {WebAppBackground::messaging(scheme)}, 0.99));
 
         DesktopLaunchView plain(false, {}, DesktopLaunchView::Inputs{}, scheduler);
         plain.setColorScheme(scheme);
@@ -251,8 +327,12 @@
     DesktopLaunchAvatarCache cache(deps);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    portrait().save(&buffer, "PNG");
+    // Without a readable picture the checks below would blame the cache for losing it, so the test
+    // stops here with the reason.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    ASSERT_TRUE(writer.write(portrait())) << writer.errorString().toStdString();
+    ASSERT_FALSE(QImage::fromData(png, "PNG").isNull()) << png.size() << " bytes do not read back as a PNG";
     // The entry is written by hand without address or format. Reading it back works all the same,
     // so those two keys matter for reuse and not for display.
     defaults.set("desktopLaunchAvatar.owner", "ada@example.com");
